A form's scroll bars are awkward to use with the mouse. On the vertical bar only the two arrow cells do anything, so a long form moves one row per press, while the horizontal bar already moves by a window's width. Neither thumb can be dragged, and a press on the horizontal thumb makes the view jump. While a form runs, a press between the vertical arrows should move the view by a window's height, and on either bar the thumb should follow the pointer while the left button is held. Arrow presses and PgUp/PgDn should scroll as they do today.

The mouse handler treats the two bars differently. For a press in the vertical bar's column it compares the row with the first and the last cell, changes `top` by one for each match, and returns in any case. A press between the arrows is therefore taken and does nothing. The horizontal bar passes the pressed cell to `scroll_step` and adds the result to `left`, so it already pages. Both end in the same clamp, comparison and `paint_content`, and the PgDn/PgUp case has a third copy of that sequence.

Take a form of 25 rows in a window of 10, with the inside starting at screen row 5 and `top` at 0. A press on the bar at screen row 13 matches neither row 5 nor row 14, so `top` stays 0. Reaching the end by mouse takes fifteen presses on the lower arrow. With `scroll_step` the same press lies past the middle of the bar and asks for a whole view, so `top` becomes 10.

Dragging is missing for a simple reason: after the form's own `mouse_handler`, everything except a left press is dropped by the test on `m.mask & 2`. Movement and release events reach the handler, but nothing remembers that a press started on a thumb. That memory has to live somewhere between two events.

I considered an inner loop that reads input from the press until the release. It would have to decide what to do with keys and with the display's close request, and whatever it swallowed would be lost to `form_run`. Instead `form_run` holds a small `ThumbDrag` value beside its loop and passes it to `field_mouse`. Input still arrives through one loop, a key typed during a drag is handled as usual, and the state disappears when the run ends. A new member in `Form` would give the state a longer life than it needs and would touch the header.

The numbers behind a bar are currently worked out in several places: first position, total and page. I gather them in `BarRange`, built by `bar_range`, and `update_scroll_bars` uses it too. The painted bar and the bar the mouse works on then come from the same values. The total keeps its present meaning, the larger of `rows` and `field_rows` vertically and `cols` horizontally.

`scroll_view` takes over the clamp and the conditional repaint. PgDn keeps its result: 25 rows in a window of 10 still give `top` 10 and then 15, because the second request for 20 is clamped to 15. It also spares a repaint when a drag event leaves the position unchanged, which happens often because the pointer moves in pixels and the thumb in cells.

A drag needs the inverse of `scroll_thumb`, from a cell to a position. I could write a proportion for it, but its rounding might disagree with the one used for painting, and the thumb would then sit beside the pointer. So I ask `scroll_thumb` for each position and take the lowest one whose thumb has reached the wanted cell. The loop runs over the rows or columns of a form, which is cheap. The two ends are handled explicitly, because several positions can share the last cell and the user must still be able to reach the very end.

Several positions sharing a cell also matters at the start of a drag. If the thumb is taken at a position that is not the lowest for its cell, a movement of one pixel inside that cell would move the view. `ThumbDrag` therefore records the cell and the position at the moment of the press, and the starting cell always maps back to the starting position. A plain click on the thumb then moves nothing, and bringing the pointer back restores the view. In the example above, pulling the thumb to screen row 13 or below gives `top` 15, and returning it to the cell where it was taken gives 0 again.

That changes one thing on the horizontal bar. With 100 columns in a window of 40 and `left` at 20, the thumb probably stands about a third of the way along. Today a press on it counts as a press before the middle, asks for -20 and lands on 0. Now the press takes hold of the thumb and `left` stays 20 until the pointer moves to another cell. Presses elsewhere on that bar keep the result `scroll_step` gives them.

The end of a drag needs care. The left release applies its own position first and then lets go, so a quick release at a new place counts even without a movement event before it. A release can also be missed, for example when the form's `mouse_handler` takes it. Any event that shows the left button up therefore ends the drag without scrolling. A fresh left press also drops an old hold and is then handled normally, so a press that was never followed by a release cannot capture the next one.

The vertical test today checks only the column. That is harmless while only two exact rows act, but a paging press above or below the window in that column would suddenly scroll. I add the row bounds, in the same form as the horizontal branch has its column bounds. In a one-row window the single bar cell matches both arrow tests today and the two steps cancel out, so I keep that press without effect.

The arrows must be excluded before the thumb is compared. When there are no cells between them, `scroll_thumb` gives -1, and the first arrow, counted from the start of that stretch, is -1 as well. Where `bars_by_owner` is set, the thumb shows the owner's position and not the form's, so such a thumb is not taken. Those forms probably fit their window and have nothing of their own to scroll, but that should be checked on one of them.

I leave out repeating while an arrow is held. It would need timed waits in `form_run`, and on the headless display a wait with a limit expires at once, so a scripted press would run to the end of the form before the next event. Dragging covers long distances without any timing.

Tests should pin a press between the vertical arrows, including the clamp at the last position, and a drag on each bar to both ends and back to its starting cell. They should also cover a click on a thumb that leaves the view alone, a pointer that strays sideways during a drag, and a movement after the release that no longer scrolls. A press in the bar's column outside the window's rows should leave `top` alone, and the arrow and PgUp/PgDn results should be checked beside these, since they now share the same path.

@@ -5,7 +5,8 @@
  * passes each key or mouse event to field_key or field_mouse until form_end sets done. Moves
  * between fields go through form_goto, which checks and stores the old field before it enters the
  * new one. The input hook, pop-up placer and help lookup live in the shared state() and so serve
- * every form.
+ * every form. The scroll bars of the window are worked here too: a press on a bar moves the view,
+ * and a thumb held with the left button takes the view along until the button is let go.
  */
 #include "platform/kit/form.h"
 
@@ -201,6 +202,37 @@
   return !fl.protect && (fl.funcs != nullptr || fl.embed != nullptr);
 }
 
+enum class Bar { None, Vertical, Horizontal };
+
+// What a scroll bar stands for: the first shown row or column, how many there are and how many the
+// window shows. A bar runs along the window's inside, so page is also its length in cells, the two
+// arrows included.
+struct BarRange {
+  int pos = 0, total = 0, page = 0;
+
+  int last() const { return std::max(0, total - page); }  // the highest position
+  int track() const { return std::max(0, page - 2); }     // the cells between the arrows
+  // The thumb's cell in the track for a position, -1 when the track has no cells.
+  int thumb(int at) const { return scroll_thumb(track(), at, total, page); }
+};
+
+BarRange bar_range(const Form& f, Bar bar) {
+  if (bar == Bar::Vertical) return {f.top, std::max(f.rows, f.field_rows), f.win.rows};
+  return {f.left, f.cols, f.win.cols};
+}
+
+// The position that brings the thumb to a cell of the track. The end cells, and anything beyond
+// them, give the first and the last position, so both can always be reached.
+int pos_for_thumb(const BarRange& r, int cell) {
+  if (cell <= 0) return 0;
+  if (cell >= r.track() - 1) return r.last();
+  // scroll_thumb itself is asked, so the answer follows the rounding the thumb is painted with.
+  // Where a short form's thumb skips the cell, the next one it can stand on is taken.
+  for (int pos = 0; pos < r.last(); ++pos)
+    if (r.thumb(pos) >= cell) return pos;
+  return r.last();
+}
+
 // Scrolls the description so that field n is inside the window; true when it moved.
 bool ensure_visible(Form& f, int n) {
   // Scrolls only as far as needed: with 10 rows showing from top 0, a one-row field at row 12
@@ -218,8 +250,9 @@
 void update_scroll_bars(Form& f) {
   // Here the owner sets the bars itself, and these values would overwrite its own.
   if (f.bars_by_owner) return;
-  f.win.vpos = f.top, f.win.vtotal = std::max(f.rows, f.field_rows), f.win.vpage = f.win.rows;
-  f.win.hpos = f.left, f.win.htotal = f.cols, f.win.hpage = f.win.cols;
+  const BarRange v = bar_range(f, Bar::Vertical), h = bar_range(f, Bar::Horizontal);
+  f.win.vpos = v.pos, f.win.vtotal = v.total, f.win.vpage = v.page;
+  f.win.hpos = h.pos, f.win.htotal = h.total, f.win.hpage = h.page;
 }
 
 void paint_content(Form& f) {
@@ -242,6 +275,16 @@
     }
   }
   for (int i = 0; i < f.field_count(); ++i) form_paint_field(f, i);
+}
+
+// Moves the view along one bar to a position, held within the description, and repaints when that
+// changes anything. The current field stays what it is and may scroll out of sight.
+void scroll_view(Form& f, Bar bar, int pos) {
+  int& first = bar == Bar::Vertical ? f.top : f.left;
+  const int to = std::clamp(pos, 0, bar_range(f, bar).last());
+  if (to == first) return;
+  first = to;
+  paint_content(f);
 }
 
 }  // namespace
@@ -639,15 +682,11 @@
       if (!form_move(f, Dir::Down) && f.neighbour) form_end(f, result::NeighbourDown);
       return;
     case key::PgDn:
-    case key::PgUp: {
+    case key::PgUp:
       // Pages by a window's height and stops at the end: 25 rows in a window of 10 give top 10,
-      // then 15. The current field does not change and may scroll out of sight.
-      const int total = std::max(f.rows, f.field_rows);
-      const int top = std::clamp(f.top + (k == key::PgDn ? f.win.rows : -f.win.rows), 0,
-                                 std::max(0, total - f.win.rows));
-      if (top != f.top) f.top = top, paint_content(f);
-      return;
-    }
+      // then 15.
+      scroll_view(f, Bar::Vertical, f.top + (k == key::PgDn ? f.win.rows : -f.win.rows));
+      return;
     default:
       break;
   }
@@ -664,30 +703,69 @@
   }
 }
 
-void field_mouse(Form& f, const MouseEvent& m) {
+// A thumb held with the left button. form_run keeps one for the length of its run, so keys and
+// mouse events go on arriving through the same loop while the thumb is held.
+struct ThumbDrag {
+  Bar bar = Bar::None;  // None: nothing is held
+  int cell = 0;         // the thumb's cell in the track when it was taken
+  int pos = 0;          // the position shown at that moment
+};
+
+// The cell of a bar that the pointer is level with, 0 being the first arrow. Only the direction
+// along the bar counts, so a pointer that strays sideways keeps hold of the thumb.
+int bar_cell(const Form& f, Bar bar, const MouseEvent& m) {
+  return bar == Bar::Vertical ? m.y / kCharHeight - f.win.inner_row()
+                              : m.x / kCharWidth - f.win.inner_col();
+}
+
+// A left press on a bar takes hold of the thumb, or else moves the view: by one row or column from
+// an arrow, by a whole window from the rest of the bar.
+void press_bar(Form& f, Bar bar, const MouseEvent& m, ThumbDrag& drag) {
+  const BarRange r = bar_range(f, bar);
+  const int at = bar_cell(f, bar, m);
+  // The arrows are ruled out first, because without a track the thumb's cell is -1, which is also
+  // where the first arrow stands. A thumb set by the owner does not show the form's position.
+  const bool arrow = at <= 0 || at >= r.page - 1;
+  if (!arrow && !f.bars_by_owner && at - 1 == r.thumb(r.pos)) {
+    drag = {bar, at - 1, r.pos};
+    return;
+  }
+  scroll_view(f, bar, r.pos + scroll_step(at, r.page));
+}
+
+// Lets the view follow a held thumb; true when the event belonged to the drag.
+bool drag_thumb(Form& f, ThumbDrag& drag, const MouseEvent& m) {
+  if (drag.bar == Bar::None) return false;
+  const bool released = (m.mask & 4) != 0;
+  // The release may have gone to someone else. A new press, or the left button found up, shows
+  // that, and the event is then handled as if nothing had been held.
+  if ((m.mask & 2) || (!released && !(m.buttons & 1))) {
+    drag = {};
+    return false;
+  }
+  // Several positions can share a cell. The starting cell stands for the starting position, so a
+  // click or a small movement does not shift the view.
+  const int cell = bar_cell(f, drag.bar, m) - 1;
+  scroll_view(f, drag.bar, cell == drag.cell ? drag.pos : pos_for_thumb(bar_range(f, drag.bar), cell));
+  if (released) drag = {};
+  return true;
+}
+
+void field_mouse(Form& f, const MouseEvent& m, ThumbDrag& drag) {
   if (f.mouse_handler && f.mouse_handler(f, m)) return;
-  if (!(m.mask & 2)) return;  // only left presses act
+  if (drag_thumb(f, drag, m)) return;
+  if (!(m.mask & 2)) return;  // outside a drag only left presses act
   // Mouse positions come in pixels and are turned into character cells: x 83 is column 10.
   const int col = m.x / kCharWidth, row = m.y / kCharHeight;
-  // The vertical scroll bar's arrows scroll the description.
-  if (f.win.vscroll && col == f.win.inner_col() + f.win.cols) {
-    // The first and last cells of the bar act as arrows and move one row; a press between them
-    // does nothing but is still taken.
-    const int total = std::max(f.rows, f.field_rows);
-    int top = f.top;
-    if (row == f.win.inner_row()) --top;
-    if (row == f.win.inner_row() + f.win.rows - 1) ++top;
-    top = std::clamp(top, 0, std::max(0, total - f.win.rows));
-    if (top != f.top) f.top = top, paint_content(f);
+  if (f.win.vscroll && col == f.win.inner_col() + f.win.cols && row >= f.win.inner_row() &&
+      row < f.win.inner_row() + f.win.rows) {
+    // In a one-row window the bar's single cell is both arrows at once, and they cancel out.
+    if (f.win.rows > 1) press_bar(f, Bar::Vertical, m, drag);
     return;
   }
-  // The horizontal one moves the description sideways: a column at a time from the arrows,
-  // a window's width from the rest of the bar.
   if (f.win.hscroll && row == f.win.inner_row() + f.win.rows && col >= f.win.inner_col() &&
       col < f.win.inner_col() + f.win.cols) {
-    const int step = scroll_step(col - f.win.inner_col(), f.win.cols);
-    const int left = std::clamp(f.left + step, 0, std::max(0, f.cols - f.win.cols));
-    if (left != f.left) f.left = left, paint_content(f);
+    press_bar(f, Bar::Horizontal, m, drag);
     return;
   }
   const int n = form_field_at(f, col, row);
@@ -733,6 +811,7 @@
     if (ensure_visible(f, f.current)) paint_content(f);
     form_paint_field(f, f.current);
   }
+  ThumbDrag drag;  // lasts from one event to the next, and no longer than this run
   while (!f.done) {
     const Input in = read_input();
     if (in.code == -1) {
@@ -742,7 +821,7 @@
       break;
     }
     if (in.code == -2) continue;
-    if (in.code == result::MouseEvent) field_mouse(f, in.mouse);
+    if (in.code == result::MouseEvent) field_mouse(f, in.mouse, drag);
     else field_key(f, std::uint16_t(in.code));
   }
   if (enterable(f, f.current)) form_paint_field(f, f.current);
